When a function that a worker passes to `Synchronize` throws on the owner thread, the worker is still told `true`, as if the function had succeeded, while the exception escapes into the owner's event loop, which has no use for it. The same call made on the owner thread itself simply throws to its caller.

Make the two cases agree: an exception from a handed-over function should come out of the worker's `Synchronize` call with its type intact, and the owner's event loop should carry on undisturbed. Hand-overs that succeed, or that termination refuses, should return what they return today.

A hand-over has two sides. On the worker, `Synchronize` stores a pointer to the function in `FHandOverFn`, sets `FHandOver` to `Waiting`, wakes the owner and sleeps until the state is neither `Waiting` nor `Running`. On the owner, `ServeHandOver` calls the function through that pointer with `FLock` released. The result then travels back through the state alone, and the state can only say `Done` or `Released`.

That is the root of the problem. If the function throws, the local `TDone` guard in `ServeHandOver` sets `Done` during unwinding and wakes the worker. The guard is right that the worker must not stay asleep, but `Done` is also what success looks like. The worker computes `ran` as true and carries on as though the work had been carried out.

Meanwhile the exception itself keeps going up the wrong stack. `ServeHandOver` is called from a notifier on the owner's event loop, and Qt does not support exceptions that leave a slot and cross the loop. At best something far outside catches it after the loop has been unwound; more probably the program ends. In either case the code that receives the error knows nothing about the hand-over, and the code that asked for the hand-over does not learn of the error.

The direct path in `Synchronize` shows what the behaviour should be. On the owner thread it calls `fn()` in place, so an exception goes to whoever called `Synchronize`. A body that hands over work from its own thread deserves the same contract, because the caller is the one who can decide whether to retry, skip or stop.

Take a function that throws `std::runtime_error("disk full")`, handed over by a worker. Under the present lines the owner's loop receives the exception and the worker gets `true`. Under the new lines the loop sees an ordinary return, and `Synchronize` throws that `std::runtime_error` on the worker. If `Execute` does not catch it, the existing handler in `Run` logs "worker thread ended by an error: disk full", and the error ends the body that caused it instead of the event loop.

For a second input, take a function that only sets a flag. Today the state goes to `Done` and `Synchronize` returns `true`. With the change it takes the same steps, the stored exception is empty, and the result is still `true`. If termination releases the hand-over first, the function is not called, `ran` is false and the result is `false`, again with no exception to throw.

The exception needs somewhere to live while it crosses threads. A member of `TSafeThread` is the obvious place, but it would alter the class for every worker in order to hold something that matters only during one call. `Synchronize` already relies on its caller's function outliving the wait, and a local object in `Synchronize` has the same property. So I put the function and a `std::exception_ptr` into a small local type, `THandedCall`, and let the slot point at a wrapper that runs it. `FHandOverFn` keeps its type, and the owner still just calls what it finds there.

I considered catching in `ServeHandOver` and reporting the failure as `false`. That would protect the loop, but `false` already means that termination refused the hand-over, and workers use it as the signal to leave. One caller in the tests loops on exactly that result. Mixing the two meanings would turn an error into a silent, orderly exit and would lose the exception's type and text, so rethrowing is the better choice.

Once the wrapper catches everything, `TDone` has no work left that plain statements cannot do. I mark `THandedCall::Run` as `noexcept` so that this rests on the language and not on a habit. After the call, `ServeHandOver` retakes the lock it released before the call, sets `Done` and notifies. Keeping the guard would suggest that an exception can still pass through that point, which would mislead the next reader.

Thread safety follows from the existing handshake. The owner writes the exception pointer before it takes `FLock` to set `Done`, and the worker reads the pointer only after it has seen `Done` under the same lock. The owner's own hold on the exception ends with its catch block, which is also before `Done`. From then on the worker alone holds the exception object, so the object is destroyed there and the two threads do not compete over it.

The order at the end of `Synchronize` matters. The slot has to return to `Idle` and `FHandOverFn` to null before anything is thrown, or a body that catches the error and hands over again would start from a stale slot. I also release the lock before rethrowing. Unwinding would release it anyway, but the explicit unlock makes it plain that no exception is raised while `FLock` is held.

Two edge cases come out naturally. An empty `std::function` throws `std::bad_function_call` when it is called, and that now reaches the worker like any other exception. A function that requests termination and then throws has still run, so its state is `Done` and the worker gets the exception and not `false`. I think that is right, because the error is real and the body has to leave in either case.

The visible difference for existing callers is limited to functions that throw. A body that hands over such a function now unwinds from the `Synchronize` call unless it catches. The decoder hands work over in this way, and whether its body releases everything it holds when it is unwound still has to be checked. The comment on the `Synchronize` declaration does not mention exceptions, so a sentence about them would be a sensible follow-up there.

A test should hand over a function that throws a `std::runtime_error` with a known text, spin the owner's loop, and check that the worker catches that type with that text and that nothing comes out of the loop. The same body should then hand over a harmless function and get `true`, which pins down the reset of the slot. A third case should let the exception leave `Execute` and check that `Finished` turns true and that the worker can be freed as usual.

@@ -2,8 +2,10 @@
  * Runs a worker's Execute on its own std::thread and lets the worker hand functions to the thread
  * that created it. A hand-over stores the function, sets the shared state to Waiting and writes to
  * an eventfd. A QSocketNotifier on the owner's event loop then calls ServeHandOver, which runs the
- * function and marks it Done while the worker waits on the condition variable. Termination refuses
- * new hand-overs and releases waiting ones.
+ * function and marks it Done while the worker waits on the condition variable. An exception that
+ * leaves the function is kept and thrown again from Synchronize on the worker, so it does not
+ * unwind through the owner's event loop. Termination refuses new hand-overs and releases waiting
+ * ones.
  */
 #include "common/SafeThread.h"
 
@@ -14,9 +16,48 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// One function on its way to the owner thread, together with the exception it may end with. It
+// lives on the stack of the Synchronize call that waits for it. The owner thread runs it, and the
+// worker looks at the outcome only after it has seen Done under the lock, so the two threads never
+// touch it at the same time.
+class THandedCall {
+public:
+    explicit THandedCall(const std::function<void()>& fn) : FFn(fn) {}
+    THandedCall(const THandedCall&) = delete;
+    THandedCall& operator=(const THandedCall&) = delete;
+
+    // On the owner thread: runs the function and keeps whatever it throws. Nothing may get out,
+    // because the caller is a slot on the event loop and the worker still waits to be woken.
+    void Run() noexcept {
+        try {
+            FFn();
+        } catch (...) {
+            // The owner's own hold on the exception ends with this block, so once the hand-over
+            // is Done the worker alone holds it and destroys it.
+            FError = std::current_exception();
+        }
+    }
+
+    // On the worker: throws the kept exception again, with its type intact. Does nothing when the
+    // function returned normally.
+    void RethrowError() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const std::function<void()>& FFn;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TSafeThread::TSafeThread() : FOwnerThread(std::this_thread::get_id()) {
     if (QAbstractEventDispatcher::instance() == nullptr) {
@@ -122,7 +163,8 @@
 
 bool TSafeThread::Synchronize(const std::function<void()>& fn) {
     // On the owner thread the function runs directly, since waiting for its own event loop would
-    // never return.
+    // never return. An exception goes straight to the caller, as it does at the end of a
+    // hand-over.
     if (std::this_thread::get_id() == FOwnerThread) {
         if (Terminated())
             return false;
@@ -132,8 +174,12 @@
     std::unique_lock<std::mutex> lock(FLock);
     if (Terminated() || FWakeFd < 0)
         return false;
-    // Storing a pointer is enough, because the caller's function outlives the wait below.
-    FHandOverFn = &fn;
+    // The owner gets a wrapper that keeps an exception instead of letting it out. Storing a pointer
+    // is enough, because the wrapper, the call and the caller's function all outlive the wait
+    // below.
+    THandedCall call(fn);
+    const std::function<void()> guarded = [&call] { call.Run(); };
+    FHandOverFn = &guarded;
     FHandOver = THandOver::Waiting;
     const uint64_t one = 1;
     // EAGAIN means the counter is full, which still leaves the descriptor readable, so the wake
@@ -146,10 +192,16 @@
     }
     while (FHandOver == THandOver::Waiting || FHandOver == THandOver::Running)
         FChanged.wait(lock);
-    // Done means the function ran; Released means termination refused it.
+    // Done means the function ran, to its end or until it threw; Released means termination
+    // refused it.
     const bool ran = FHandOver == THandOver::Done;
+    // The slot is emptied before anything is thrown, so a body that catches the exception can hand
+    // over again.
     FHandOver = THandOver::Idle;
     FHandOverFn = nullptr;
+    lock.unlock();
+    if (ran)
+        call.RethrowError();
     return ran;
 }
 
@@ -172,21 +224,19 @@
     // FLock is released before the call, so the function can call Terminate or other members that
     // lock.
     lock.unlock();
-    // The worker waits until we say done, whatever the function does.
-    struct TDone {
-        TSafeThread* Thread;
-        // This also runs when the function throws, so the waiting worker is woken.
-        ~TDone() {
-            std::lock_guard<std::mutex> guard(Thread->FLock);
-            Thread->FHandOver = THandOver::Done;
-            Thread->FChanged.notify_all();
-        }
-    } done{this};
+    // The worker waits until we say done, whatever the function does. Synchronize stored a wrapper
+    // that lets no exception out, so the lines after the call are always reached; the worker finds
+    // the exception in its own call object once it wakes.
     (*fn)();
+    lock.lock();
+    FHandOver = THandOver::Done;
+    FChanged.notify_all();
 }
 
 void TSafeThread::Run() {
     try {
+        // An exception from a handed-over function comes out of Synchronize inside the body. One
+        // that the body does not handle ends the worker here like any other error.
         Execute();
     } catch (const std::exception& error) {
         MsgOut(QStringLiteral("worker thread ended by an error: %1").arg(error.what()));
